The scripted tests for read_range_exact do not check how many bytes a read asks for or where in the caller's buffer they are to go. A reader that repeats a failed read with the wrong length can therefore pass a test whose script delivers only a few bytes. Extend the tests to check length and buffer position alongside the file offset, for failing calls and for short reads. Also cover a call that must stop at its last byte and a range starting beyond 4 GiB. Existing checks stay as strict, and the library is unchanged.

The read function behind read_range_exact takes three arguments: a file offset, a destination pointer and a length. The lambda in Script::run receives all three as pos, out and n, but it records only pos, in read_offsets. The other two are gone once the lambda returns. The tests can therefore say where in the file the reader looked, but not how much it wanted or where it meant to put the bytes.

This matters because the three values have to move together. After a short read of k bytes, the next request must start k bytes later in the file, go k bytes further into the buffer and be k bytes shorter. A slip in one of them is the typical mistake in such a loop. The model file warmers and the weight-upload workers share this reader, so a slip there would affect more than one path.

The mixed script in the short-read test shows the gap. It reads 32 bytes from offset 10, gets 4, fails, gets 5 and then fails until the retries run out. The present check on the requests is read_offsets.front() being 10, which concerns the first read alone. The resume offsets 14 and 19 come from the retry records, which are what the reader reports and not what it then asks for.

Suppose the reader asked for 32 bytes again at offset 14 instead of 28. The scripted step still hands over 5 bytes, the later steps are all failures, and the result still says 9 bytes done with 5 retries. Under the present lines that mistake passes this test. With the lengths recorded, the expected sequence is 32, 28, 28 and then 23 five times, so a second value of 32 fails at once.

I record the two missing arguments in Script itself, as read_lengths and buffer_offsets. They are filled next to read_offsets and before the step is chosen, so a read that is answered with an error is recorded like any other. That is necessary, because the repeated requests after an error are exactly the ones I want to see.

The destination is stored as a distance from the buffer passed to run, not as a pointer. A distance can be written down as an expected value, and a mismatch prints as a readable number. The subtraction happens inside the read callback, so an empty read with a null buffer, which must not call the read function, never reaches it.

One alternative is a single vector of records holding offset, length and position. That would need a comparison operator and a printer to give useful failure messages, and the tests that already use read_offsets would have to change shape. Parallel vectors of uint64_t fit the way Script keeps its other observations. Another alternative is an assertion inside the lambda that every request covers the remainder. I prefer explicit expected lists, because they show the course of a call at the place where it is tested, and they also fix the number of reads.

In the transient-error test nothing is ever delivered, so the first read and its five repeats must be the same request. For 16 bytes at offset 3 that means six entries of 3, six of 16 and six of 0. This also ties the number of actual reads to the five retries already checked there, because a seventh read or a missing one changes the size of the vectors.

For the mixed script I replace the check on the first offset with the whole list, 10, 14, 14 and then 19 five times. The first element is still 10, so nothing is loosened. I also compare the 9 bytes that arrived with the source from index 10. The call fails, but bytes_done reports 9, and that number is of little use if the bytes are not where it says.

The successful run of short reads already pins the offsets 0, 1, 8 and 11 for a range of 20 bytes. The matching lengths are 20, 19, 12 and 9. Because this range begins at file offset 0, the buffer positions equal the file offsets, so I compare the two vectors directly and say why in a comment. The other tests that check both values start at nonzero offsets, so a mix-up between the two values cannot hide behind that equality.

Stopping deserves a test of its own. When the first read delivers all 16 bytes, exactly one request may be recorded. When 16 reads deliver one byte each, there must be exactly 16 requests, and the last one asks for a single byte. A further request of length zero would be an easy mistake, and the count catches it whatever the callback returns for it.

Offsets beyond 32 bits are the other case I add, since model files can be larger than 4 GiB. I start at 5 GiB plus 6 and mix a short read of 4 bytes, one EAGAIN and a short read of 8 bytes. The expected offsets are the start, twice the start plus 4, and the start plus 12. Comparing data alone would not reveal a truncated offset: the source wraps at 128, so an offset that lost its upper half would select the same bytes. The test therefore needs the recorded offsets, and it also checks the resume offset in the retry record. The buffer is 8 bytes longer than the range and is filled with a marker, so a write past the end shows.

The table of failures needs no new column. In each row the number of requests has to equal the number of steps, and the request that ends the call has to ask for c.length minus c.done bytes at buffer position c.done. With 8 bytes wanted and 2 done, that is a request for 6 bytes at position 2. Rows with a refused offset have no steps and no requests, so the check of the last entry is guarded, while the size comparison still runs for them. The bytes counted in c.done are compared with the source as well.

I leave out two things on purpose. I do not fix the order of the retry callback and the pause, because the declared contract promises none. I also do not test a range ending exactly at the signed limit, since whether it is accepted would have to be checked in the implementation first. The comment at the top names what Script records, so it has to mention lengths and buffer positions too.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading and page-touching helpers without a real model file. A Script stands behind
- * read_range_exact, answers each read from a list of steps and records offsets, retries and
- * pauses, so the tests can check the exact course of a call. fread_at runs on a temporary file.
+ * read_range_exact, answers each read from a list of steps and records offsets, lengths, places in
+ * the buffer, retries and pauses, so the tests can check the exact course of a call. fread_at runs
+ * on a temporary file.
  * The page walks run on memory with an inaccessible page behind it, where one step too far crashes
  * the test.
  */
@@ -39,6 +40,10 @@
     std::vector<unsigned char> source = std::vector<unsigned char>(256);
     size_t next = 0;
     std::vector<uint64_t> read_offsets;
+    // How many bytes each read asked for, and where in the caller's buffer they were to go. Both
+    // run parallel to read_offsets.
+    std::vector<uint64_t> read_lengths;
+    std::vector<uint64_t> buffer_offsets;
     std::vector<exact_read_retry> retries;
     std::vector<uint32_t> sleeps;
 
@@ -49,6 +54,9 @@
             buf, len, off,
             [&](uint64_t pos, void* out, uint64_t n) -> int64_t {
                 read_offsets.push_back(pos);
+                read_lengths.push_back(n);
+                const auto* start = static_cast<const unsigned char*>(buf);
+                buffer_offsets.push_back(uint64_t(static_cast<const unsigned char*>(out) - start));
                 const Step s = next < steps.size() ? steps[next++] : Step{int64_t(n)};
                 if (s.ret < 0) {
                     errno = s.err;
@@ -96,6 +104,10 @@
         EXPECT_FALSE(r.bad_offset);
         ASSERT_EQ(s.retries.size(), 5u);
         EXPECT_EQ(s.sleeps, (std::vector<uint32_t>{10, 20, 40, 80, 160}));
+        // Without progress the first read and its five repeats are the same request.
+        EXPECT_EQ(s.read_offsets, std::vector<uint64_t>(6, 3));
+        EXPECT_EQ(s.read_lengths, std::vector<uint64_t>(6, 16));
+        EXPECT_EQ(s.buffer_offsets, std::vector<uint64_t>(6, 0));
         for (uint32_t i = 0; i < 5; ++i) {
             EXPECT_EQ(s.retries[i].attempt, i + 1);
             EXPECT_EQ(s.retries[i].backoff_ms, s.sleeps[i]);
@@ -122,7 +134,13 @@
     // 10 + 4 bytes done gives 14; after the next 5 bytes the resume point is 19.
     EXPECT_EQ(s.retries[0].resume_offset, 14u);
     EXPECT_EQ(s.retries[1].resume_offset, 19u);
-    EXPECT_EQ(s.read_offsets.front(), 10u);
+    // A failed read is repeated as it was. Progress of 4 and then 5 bytes moves the offset and the
+    // place in the buffer forward and shortens the request by as much.
+    EXPECT_EQ(s.read_offsets, (std::vector<uint64_t>{10, 14, 14, 19, 19, 19, 19, 19}));
+    EXPECT_EQ(s.read_lengths, (std::vector<uint64_t>{32, 28, 28, 23, 23, 23, 23, 23}));
+    EXPECT_EQ(s.buffer_offsets, (std::vector<uint64_t>{0, 4, 4, 9, 9, 9, 9, 9}));
+    // The 9 bytes that arrived are in place although the call failed.
+    EXPECT_EQ(std::memcmp(buf, s.source.data() + 10, 9), 0);
 
     Script shorts;
     shorts.steps = {{1}, {7}, {3}};
@@ -134,6 +152,59 @@
     // 9.
     EXPECT_EQ(shorts.read_offsets, (std::vector<uint64_t>{0, 1, 8, 11}));
     EXPECT_EQ(std::memcmp(buf, shorts.source.data(), 20), 0);
+    EXPECT_EQ(shorts.read_lengths, (std::vector<uint64_t>{20, 19, 12, 9}));
+    // The range starts at file offset 0, so both kinds of offset are the same here.
+    EXPECT_EQ(shorts.buffer_offsets, shorts.read_offsets);
+}
+
+TEST(ReadRangeExact, StopsAsSoonAsTheLastByteArrives) {
+    unsigned char buf[16];
+    {
+        Script s;
+        // Without steps the first read delivers all 16 bytes, and no second one may follow.
+        const exact_read_result r = s.run(buf, 16, 7);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.bytes_done, 16u);
+        EXPECT_EQ(s.read_offsets, (std::vector<uint64_t>{7}));
+        EXPECT_EQ(s.read_lengths, (std::vector<uint64_t>{16}));
+        EXPECT_EQ(s.buffer_offsets, (std::vector<uint64_t>{0}));
+    }
+    Script s;
+    // One byte at a time: the sixteenth read asks for the single byte still missing.
+    s.steps = repeat({1}, 16);
+    const exact_read_result r = s.run(buf, 16, 40);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.bytes_done, 16u);
+    EXPECT_EQ(r.retries, 0u);
+    ASSERT_EQ(s.read_offsets.size(), 16u);
+    for (uint64_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(s.read_offsets[i], 40 + i);
+        EXPECT_EQ(s.read_lengths[i], 16 - i);
+        EXPECT_EQ(s.buffer_offsets[i], i);
+    }
+    EXPECT_EQ(std::memcmp(buf, s.source.data() + 40, 16), 0);
+}
+
+TEST(ReadRangeExact, OffsetsBeyondFourGibibytesStayExact) {
+    Script s;
+    // The source repeats, so an offset cut to 32 bits would still deliver the right bytes; only
+    // the recorded offsets can show the loss.
+    const uint64_t start = (uint64_t(5) << 30) + 6;
+    s.steps = {{4}, {-1, EAGAIN}, {8}};
+    unsigned char buf[32];
+    std::memset(buf, 0xEE, sizeof(buf));
+    const exact_read_result r = s.run(buf, 24, start);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.retries, 1u);
+    EXPECT_EQ(r.bytes_done, 24u);
+    EXPECT_EQ(s.read_offsets, (std::vector<uint64_t>{start, start + 4, start + 4, start + 12}));
+    EXPECT_EQ(s.read_lengths, (std::vector<uint64_t>{24, 20, 20, 12}));
+    EXPECT_EQ(s.buffer_offsets, (std::vector<uint64_t>{0, 4, 4, 12}));
+    ASSERT_EQ(s.retries.size(), 1u);
+    EXPECT_EQ(s.retries[0].resume_offset, start + 4);
+    EXPECT_EQ(std::memcmp(buf, s.source.data() + 6, 24), 0);
+    // The 8 bytes behind the range keep their marker.
+    EXPECT_EQ(std::vector<unsigned char>(buf + 24, buf + 32), std::vector<unsigned char>(8, 0xEE));
 }
 
 TEST(ReadRangeExact, Failures) {
@@ -171,6 +242,15 @@
         EXPECT_EQ(r.eof, c.eof);
         EXPECT_EQ(r.bad_offset, c.bad_offset);
         EXPECT_EQ(r.bytes_done, c.done);
+        // Each step answers one read, and the read that ends the call asked for all that was
+        // still missing.
+        EXPECT_EQ(s.read_lengths.size(), c.steps.size());
+        if (!s.read_lengths.empty()) {
+            EXPECT_EQ(s.read_lengths.back(), c.length - c.done);
+            EXPECT_EQ(s.buffer_offsets.back(), c.done);
+        }
+        // Rows that deliver bytes start at offset 0, so their bytes are the head of the source.
+        EXPECT_EQ(std::memcmp(buf, s.source.data(), c.done), 0);
         EXPECT_EQ(r.retries, 0u);
         EXPECT_TRUE(s.retries.empty());
         // Bad offsets must be refused before the read function is called at all.
